In the Soave form, several formulas are written out twice. The temperature function appears once for its value and again inside its derivative, held together only by a comment saying that both must change together. The two ideal-gas methods repeat the same mole-fraction sum and kJ-to-J conversion, and the power-rule term of their integral also stands twice. A correction made to one copy can silently leave the other behind, and the properties then disagree with each other. Please state each of these formulas once, keeping the results, units and failure behaviour as they are today.

AlphaT computes tr, m and then s = 1 + m (1 - sqrt(tr)) - pi (1 - tr)(0.7 - tr), and returns s * s. DAlphaDT computes tr, m and the same s again, with the square root held in a local, and multiplies 2 s by a bracket that is the derivative of s with respect to tr. The expression for s therefore exists twice, and its derivative depends on both copies. The only safeguard is the sentence in DAlphaDT that it must change together with AlphaT.

That matters because the two methods describe one function. The attractive parameter is built from AlphaT and its temperature derivative from DAlphaDT, so a new correction term entered in AlphaT alone would still compile and still give finite numbers. The pressure would follow the new function, while the quantities that use the derivative, probably the enthalpy and entropy departures, would follow the old one. Nothing in these lines would detect the mismatch.

The ideal-gas side has the same weakness in a milder form. IdealGasEnergy and IdealGasEntropy each run a loop over the components that adds X[k] times the integral plus a reference constant, and each multiplies the sum by 1000. The methods differ in the shift, 4 or 5, and in FHRef or FSRef. The remark about kJ and J stands only in the energy method, although the entropy method relies on the same conversion. Inside PolyIntegral, the power-rule term C[k] / (k - Shift) * (tk - t0k) is written once for the negative powers and once for the positive ones.

I want s and its slope side by side in one small class in the anonymous namespace, TSoaveRoot. It is constructed from the reduced temperature, the acentric factor and the polar parameter, and answers Value and Slope. AlphaT then squares Value, and DAlphaDT applies the chain rule to Value and Slope. The expression for s exists once, and whoever changes it has the derivative a few lines below. The slope is still derived by hand, so the duplication disappears but the duty to differentiate correctly does not.

The obvious alternative is one function that returns s and ds/dtr together. I reject it because of tr = 0. AlphaT needs only the square root there and gives a finite answer, whereas the slope divides m by 2 sqrt(tr), and Divide raises on a zero divisor. A combined function would make AlphaT raise at T = 0, where it answers today. With separate methods the division happens only when Slope is called, so DAlphaDT keeps raising at T = 0 and AlphaT does not start to.

Another alternative is a numerical derivative of AlphaT, which would remove the second formula entirely. It would change the results, need a step size and cost extra evaluations, so it does not suit a change meant to leave the numbers alone. Storing m per component at construction would avoid recomputing SoaveM, but it needs a new member in the class declaration and solves a speed question that I am not asking.

For the ideal gas I add BlendIdealGas, which takes the finished integral, the reference constant, the composition and N, and returns the molar property in J. The remark about units moves there, since it holds for both callers. The two shifts get the names EnergyShift and EntropyShift, with the reason for their values: Cv0[k] belongs to T^(k-5), so integrating cv0 raises the exponent to k - 4, while dividing by T first leaves it at k - 5.

I considered summing the mole fractions first and multiplying once by the integral plus the reference constant. It is algebraically equal and shorter, but it rounds differently, and this change has no reason to move even the last digit. So the helper keeps the loop as it is, including the checked index X[k], and for N = 0 it still returns 0 after the integral has been evaluated. The integral is computed as an argument of the call, so a bad temperature still fails before any summing.

In PolyIntegral I keep the two loops and share only the term, through a lambda that reads tk and t0k by reference. Merging the loops would mean either multiplying by 1/T instead of dividing by T, which rounds differently, or passing the direction around as another parameter. The lambda has to follow the declaration of tk and t0k, and because it captures them by reference, it sees the restart from T and T0 before the positive powers. The accumulation into one sum keeps its order.

A worked case for the temperature function: take Tc = 400 K, an acentric factor of 0.3, a polar parameter of 0.05 and T = 324 K. Then tr = 0.81, sqrt(tr) = 0.9 and m = 0.9366013. The present lines give s = 1 + 0.0936601 + 0.001045 = 1.0947051 and alpha = 1.19838. The bracket is -0.5203341 - 0.0055 + 0.0095 = -0.5163341, so the derivative is about -0.0028262 per K. With the new lines, Value returns the same 1.0947051 and Slope the same -0.5163341, and both methods combine them as before. At T = 0 the same component gives s = 1.9366013 - 0.035 = 1.9016013 and alpha of about 3.6161, before and after.

For the ideal gas, take the case already described in PolyIntegral: C[5] = 30 alone, going from 300 K to 350 K, with mole fractions 0.4 and 0.6 and both reference constants 0. The energy integral is 1500, and the present loop adds 600 and 900 and returns 1,500,000 J/kmol. The entropy integral is 30 ln(350/300), about 4.6245, which becomes about 4624.5 J/(kmol K). Under the new lines the energy term comes from the lambda at k = 5 in the second loop, the entropy term comes from the logarithm, and both pass through BlendIdealGas to the same results.

The failure behaviour also stays put. Divide still guards T / Tc, and Sqrt still rejects a negative reduced temperature, now in the TSoaveRoot constructor, so both methods raise for it as they do today. The final division by Tc[I] in DAlphaDT stays a plain one, because a zero Tc has already raised in the reduced temperature. The order of the arithmetic is the same throughout, so I expect identical values, though a compiler that fuses multiplications and additions might still alter a last bit.

Two comments need attention. The header comment says that the ideal-gas methods give PolyIntegral a reference constant, which is inaccurate even now, because they add it in their own loops; it should name both shared helpers. The warning in DAlphaDT about changing together with AlphaT becomes unnecessary there, and its concern belongs beside Slope. Nothing in the class declaration changes, so the fluid class and the mixture test that call StoreFluidConstants are unaffected.

A test should pin the relation between the two methods more than individual digits. A central difference of AlphaT should match DAlphaDT within a tolerance at reduced temperatures below 0.7, between 0.7 and 1, and above 1, with a nonzero polar parameter so that each term counts. AlphaT should be 1 at Tc, it should answer at T = 0, and DAlphaDT should raise there. For the ideal gas, the constant-heat-capacity case above checks both shifts and the factor of 1000, and one nonzero coefficient below index 4 would exercise the negative powers.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the temperature-dependent parts of the Soave cubic and the blend's ideal-gas energy
  * and entropy. StoreFluidConstants has to fill the constants first; AlphaT and its derivative then
- * read them per component, and CalcMixParams leaves the mixture parameters in the object. Both
- * ideal-gas methods share PolyIntegral and differ in the shift and reference constant they give
- * it.
+ * read them per component, and CalcMixParams leaves the mixture parameters in the object. The root
+ * of alpha and its slope stand together in TSoaveRoot. Both ideal-gas methods share PolyIntegral
+ * and BlendIdealGas and differ in the shift and the reference constant they give them.
  */
 #include "CRedlichKwongSoave.h"
 
@@ -14,6 +14,32 @@
 namespace {
 
 double SoaveM(double W) { return W * (1.55191 - 0.15613 * W) + 0.48508; }
+
+// The root s of one component's temperature function alpha = s^2,
+//     s = 1 + m (1 - sqrt(tr)) - p (1 - tr) (0.7 - tr),
+// m from the acentric factor W, p the polar parameter. At tr = 1 both corrections vanish, so alpha
+// is 1 at the critical temperature; the polar one also vanishes at tr = 0.7.
+class TSoaveRoot {
+public:
+    TSoaveRoot(double Tr, double W, double P) : FTr(Tr), FSqrtTr(Sqrt(Tr)), FM(SoaveM(W)), FP(P) {}
+
+    double Value() const { return 1.0 + FM * (1.0 - FSqrtTr) - FP * (1.0 - FTr) * (0.7 - FTr); }
+
+    // ds/dtr, the derivative of Value: a term added there needs its derivative here. Kept apart
+    // from Value because it raises at tr = 0, where Value is still defined.
+    double Slope() const { return -Divide(FM, 2.0 * FSqrtTr) + FP * (0.7 - FTr) + FP * (1.0 - FTr); }
+
+private:
+    double FTr;
+    double FSqrtTr;
+    double FM;
+    double FP;
+};
+
+// The exponent shifts of the two ideal-gas integrals. Cv0[k] belongs to T^(k-5), so the integral
+// of cv0 has the powers T^(k-4) and that of cv0 / T the powers T^(k-5).
+constexpr int EnergyShift = 4;
+constexpr int EntropyShift = 5;
 
 // Sum of Cv0[k] / (k - shift) * (T^(k-shift) - T0^(k-shift)) over k, with
 // Cv0[shift] * (ln T - ln T0) in place of the term k = shift: the integral of
@@ -26,8 +52,10 @@
     double sum = C[Shift] * (Ln(T) - Ln(T0));
     // negative powers by repeated division from 1/T, k = Shift - 1 first
     double tk = Divide(1.0, T), t0k = Divide(1.0, T0);
+    // the power-rule term of k, while tk and t0k hold the powers k - Shift of T and T0
+    const auto powerTerm = [&](int k) { return C[k] / (k - Shift) * (tk - t0k); };
     for (int k = Shift - 1; k >= 0; --k) {
-        sum += C[k] / (k - Shift) * (tk - t0k);
+        sum += powerTerm(k);
         tk /= T;
         t0k /= T0;
     }
@@ -35,35 +63,37 @@
     tk = T;
     t0k = T0;
     for (int k = Shift + 1; k <= 10; ++k) {
-        sum += C[k] / (k - Shift) * (tk - t0k);
+        sum += powerTerm(k);
         tk *= T;
         t0k *= T0;
     }
     return CheckFinite(sum, "ideal-gas integral");
 }
 
+// The blend's molar ideal-gas property from its integral and its reference constant. One
+// polynomial serves the whole blend, so each component adds the same value times its mole
+// fraction. Integral and Ref are in kJ, the result in J.
+double BlendIdealGas(double Integral, double Ref, const TConcentrationVector& X, int N)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= N; ++k)
+        sum += X[k] * (Integral + Ref);
+    return 1000.0 * sum;
+}
+
 }  // namespace
 
 double TRedlichKwongSoave::AlphaT(double T, int I)
 {
-    const double tr = Divide(T, Tc[I]);
-    const double m = SoaveM(Acentric[I]);
-    // At tr = 1 both corrections vanish, so alpha is 1 at the critical temperature; the polar one
-    // also vanishes at tr = 0.7.
-    const double s = 1.0 + m * (1.0 - Sqrt(tr)) - pi[I] * (1.0 - tr) * (0.7 - tr);
+    const double s = TSoaveRoot(Divide(T, Tc[I]), Acentric[I], pi[I]).Value();
     return s * s;
 }
 
 double TRedlichKwongSoave::DAlphaDT(double T, int I)
 {
-    const double tr = Divide(T, Tc[I]);
-    const double m = SoaveM(Acentric[I]);
-    const double p = pi[I];
-    const double sq = Sqrt(tr);
-    const double s = 1.0 + m * (1.0 - sq) - p * (1.0 - tr) * (0.7 - tr);
-    // Chain rule on s^2: the bracket is ds/dtr, and 1/Tc turns it into a derivative by T. It must
-    // change together with AlphaT.
-    return 2.0 * s * (-Divide(m, 2.0 * sq) + p * (0.7 - tr) + p * (1.0 - tr)) / Tc[I];
+    const TSoaveRoot root(Divide(T, Tc[I]), Acentric[I], pi[I]);
+    // Chain rule on s^2: Slope is ds/dtr, and 1/Tc turns it into a derivative by T.
+    return 2.0 * root.Value() * root.Slope() / Tc[I];
 }
 
 void TRedlichKwongSoave::CalcMixParams(double T, TConcentrationVector X, int N)
@@ -88,21 +118,12 @@
 
 double TRedlichKwongSoave::IdealGasEnergy(double T, TConcentrationVector X, int N)
 {
-    const double integral = PolyIntegral(Cv0, 4, T, FTRef);
-    double sum = 0.0;
-    for (int k = 1; k <= N; ++k)
-        sum += X[k] * (integral + FHRef);
-    // The polynomial and FHRef are in kJ, the result in J.
-    return 1000.0 * sum;
+    return BlendIdealGas(PolyIntegral(Cv0, EnergyShift, T, FTRef), FHRef, X, N);
 }
 
 double TRedlichKwongSoave::IdealGasEntropy(double T, TConcentrationVector X, int N)
 {
-    const double integral = PolyIntegral(Cv0, 5, T, FTRef);
-    double sum = 0.0;
-    for (int k = 1; k <= N; ++k)
-        sum += X[k] * (integral + FSRef);
-    return 1000.0 * sum;
+    return BlendIdealGas(PolyIntegral(Cv0, EntropyShift, T, FTRef), FSRef, X, N);
 }
 
 void TRedlichKwongSoave::StoreComponent(int I, const TRedlichKwongSoaveComponent& C)
